The correction benchmarks report latency only for messages that travel alone. For the burst they give size, speed and drops, and for the VD and CORS roads they give rates and dropped bytes. None of this tells how old corrections are when the route is loaded, yet a receiver can do little with late ones. Please report the median and longest delay from caster to receiver in the burst. For both slow roads, report the median and longest age of corrections when the road takes them, next to the age at which the relay drops a block. Existing figures and pass conditions stay as they are.

The only timing of individual messages today is in messageLatency, which sends one frame, waits for it, and sorts the one-way times. That is the best case, because nothing is ever queued in front of the frame. The burst and the slow roads are the cases where queues build up, and there the figures are megabytes, rates and drop counts. A relay that keeps its throughput but lets corrections wait twice as long would look exactly the same in that output.

For corrections, age matters at least as much as rate. CasterRelayOptions has a mostAge of 3000 ms by default, and a block that has waited longer is dropped because it is of no use any more. So the program already treats age as the thing to control, while the benchmark that overloads the road says nothing about how close the surviving blocks come to that limit.

Both loaded cases can be measured with the same idea. A stream that is delivered in order is fully described by how long it was at which moment. If I record that on the way in and again on the way out, then for any length reached at the exit I can look up when the byte at that position was offered. The difference is the delay. I call such a record a Course: marks of time and total length, kept only when the length has grown.

The alternative would be to find the frames again in what arrives, since each frame from correctionFrames carries its own number. In the burst that would work, but it would cost parsing on the receiving side while the clock runs. On the VD road the bytes travel wrapped in VD frames, so the benchmark would need to know that format as well. Positions in the stream need neither, and one function can serve both cases.

In the burst, the feeder takes the time just before each write and records it together with the total that the connection has accepted so far. A write that takes only part of the bytes offered moves the total by that part, and the rest gets the time of the later write that accepts it. The delay therefore starts when the caster manages to hand a byte over, not when it first wished to. A write that takes nothing leaves no mark, because the total has not grown.

On the receiving side the loop already stores the time of each arrival in last, so the same value can serve as the mark for arrived.size(). Suppose one write at 0 ms takes 65536 bytes and a second at 1 ms takes 20000 more, which makes 85536. A read that brings the total to 4096 at 2 ms belongs to the first write and gives 2 ms. A read that brings it to 70000 at 9 ms belongs to the second write and gives 8 ms. Today the output has no trace of either value; with these two samples it would give 8 ms as both median and longest.

That measures the last byte of each read, not every message. Earlier bytes of the same read may have waited somewhat longer, and the receiver also sleeps for 1 ms when nothing is there. I accept both, because the figure is meant to show queueing under load, and the comment on the lookup function says which byte is meant.

The feeder runs on its own thread and fills its Course while the main thread fills another. The lookup must therefore happen after feeder.join(), which is where the figures are printed anyway. No lock is needed, because each record has a single writer and is read across threads only once the feeder has ended.

The slow roads need a different exit point. There the sampling loop polls the relay's status and notes a step when sentBytes changes. RelayCounters divides everything the relay has taken into sent, dropped, lost and still waiting, and the oldest blocks are dropped first. So the sum of sent, dropped and lost bytes is the position in the offered stream up to which everything has left the relay. A turn of the relay drops what is too old before it sends, so when a new block has been counted as sent, that sum should end with the last message of the block.

As an example, one 200-byte frame goes out every 100 ms, so the 35th frame ends at byte 7000 and is offered at about 3400 ms. If a step at 6000 ms finds 5000 bytes sent and 2000 dropped, the sum is 7000 and the age is about 2600 ms. The present lines store only the 5000, for the rate. Using sentBytes alone for the lookup would be wrong, because it would point to the 25th frame, offered at about 2400 ms, and report 3600 ms.

A lost block needs a little care. When a block is lost after having been sent, it leaves the sent counters and enters the lost ones, so sentBytes changes although nothing new was sent. The existing loop notes a step for that. The sum stays the same in that case, and since a Course ignores a length that has not grown, no false age is produced. I leave the steps vector itself alone, because the reached rate rests on it and that figure should not move.

The age on a slow road ends when the road takes the block, not when the bytes reach the receiver. At the ceiling of 1100 bytes a second, a large block still needs a noticeable part of a second to travel, so the figure's text has to say what it covers. I print the relay's mostAge beside the ages in the way the ceiling stands beside the reached rate. I do not make it an aim, because time in the socket and up to a millisecond of polling come on top, and a block that just made it could then appear as a miss.

messageLatency can share the percentile calculation. Its present indices are rounds / 2 and rounds * 99 / 100; for 300 rounds the shared form with 50 and 99 percent gives 150 and 297 again, and for 3000 rounds 1500 and 2970. The aims of 1 ms and 3 ms stay. For the loaded cases I print the median and the longest, since a short run on a slow road yields only a handful of blocks, and a 99th percentile would simply be the last of them.

None of the new values decides whether a scenario passes, which fits the rule that a missed speed is only shown. An empty set of samples must not be indexed, and it can occur when a burst brings nothing at all, so in that case the delay lines are left out and the existing expectation reports the failure. The points worth checking by hand are that a length exactly on a mark belongs to that mark, that a length one byte beyond it belongs to the next, and that an unchanged sum leaves no sample.

@@ -2,7 +2,10 @@
 // a pseudo-terminal.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/scenarios/caster_end.h"
 #include "bench/scenarios/line.h"
@@ -17,6 +20,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using Bytes = std::vector<unsigned char>;
 
 // How long a wait for bytes may last; in burst the clock starts again at each arrival, so only a
@@ -54,11 +58,60 @@
     }
 };
 
+// How long a stream was at which time, counted in bytes from its beginning.
+class Course {
+public:
+    struct Mark {
+        SteadyClock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    // The stream has that many bytes at that time; noted only when it has grown.
+    void reach(std::uint64_t bytes, SteadyClock::time_point at) {
+        if (bytes > length()) m_marks.push_back({at, bytes});
+    }
+
+    std::uint64_t length() const { return m_marks.empty() ? 0 : m_marks.back().bytes; }
+
+    // Both times and lengths ascend.
+    const std::vector<Mark>& marks() const { return m_marks; }
+
+private:
+    std::vector<Mark> m_marks;
+};
+
+// How long bytes were under way between two places that the same stream passes in order: one time
+// for each mark of out, that of the last byte before it.
+std::vector<Milliseconds> delays(const Course& in, const Course& out) {
+    std::vector<Milliseconds> times;
+    for (const Course::Mark& mark : out.marks()) {
+        // The first mark that is not short of this byte is the one that brought it.
+        const auto from = std::ranges::lower_bound(in.marks(), mark.bytes, {}, &Course::Mark::bytes);
+        if (from == in.marks().end()) break;
+        times.push_back(mark.at - from->at);
+    }
+    return times;
+}
+
+// Of sorted times, of which there must be one at least; percent is less than 100.
+double percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100].count();
+}
+
+// Median and longest of times under load. They have no aim: they depend on how much is offered.
+// Prints nothing when there are no times.
+void figureDelays(const std::string& what, std::vector<Milliseconds> times) {
+    if (times.empty()) return;
+    std::ranges::sort(times);
+    figure((what + ": median").c_str(), percentile(times, 50), "ms");
+    figure("longest", times.back().count(), "ms");
+}
+
 // Median and 99th percentile of messages that come one at a time.
 bool messageLatency(const Route& route, Length length) {
     // 100 distinct frames of 170 bytes, used in turn.
     const sim::Piece frames = correctionFrames(100, 170);
-    std::vector<std::chrono::duration<double, std::milli>> times;
+    std::vector<Milliseconds> times;
     const std::size_t rounds = length == Length::kShort ? 300 : 3000;
     Bytes arrived;
     while (times.size() < rounds) {
@@ -79,8 +132,8 @@
     std::ranges::sort(times);
     // With 300 rounds the median is times[150] and the 99th percentile is times[297]; the aims are
     // 1 ms and 3 ms.
-    figure("byte in to byte out: median", times[rounds / 2].count(), "ms", 1.0);
-    figure("99th percentile", times[rounds * 99 / 100].count(), "ms", 3.0);
+    figure("byte in to byte out: median", percentile(times, 50), "ms", 1.0);
+    figure("99th percentile", percentile(times, 99), "ms", 3.0);
     return true;
 }
 
@@ -94,27 +147,34 @@
            "% of one processor", 0.1);
 }
 
-// What is given as fast as the relay takes it arrives whole.
+// What is given as fast as the relay takes it arrives whole; how fast, and how long it is under way.
 bool burst(const Route& route, Length length) {
     // 2000 frames of 1000 bytes give 2 MB in the short run and 20 MB in the full one.
     const sim::Piece frames = correctionFrames(length == Length::kShort ? 2'000 : 20'000, 1000);
     const auto start = SteadyClock::now();
+    // The feeder alone touches offered until it has been joined.
+    Course offered;
+    Course received;
     std::thread feeder([&] {
         for (ByteSpan rest(frames.bytes); !rest.empty();) {
             // Offers at most 64 KiB at a time and moves on by what write took; a failed write ends
             // the feeder, and a write that took nothing waits 1 ms.
+            const auto offeredAt = SteadyClock::now();
             const auto taken = route.connection->write(rest.first(std::min<std::size_t>(rest.size(), 65536)));
             if (!taken) return;
+            offered.reach(offered.length() + *taken, offeredAt);
             rest = rest.subspan(*taken);
             if (*taken == 0) std::this_thread::sleep_for(1ms);
         }
     });
     Bytes arrived;
     for (auto last = start; arrived.size() < frames.bytes.size() && SteadyClock::now() < last + kGiveUp;) {
-        if (route.take(arrived) > 0)
+        if (route.take(arrived) > 0) {
             last = SteadyClock::now();
-        else
+            received.reach(arrived.size(), last);
+        } else {
             std::this_thread::sleep_for(1ms);
+        }
     }
     // Timed before join, so the wait for the feeder to end is not counted.
     const Seconds time = SteadyClock::now() - start;
@@ -124,10 +184,12 @@
     // The rate counts what arrived, not what was offered.
     figure("passes at", static_cast<double>(arrived.size()) / 1e6 / time.count(), "MB/s");
     figure("blocks dropped", static_cast<double>(counters.droppedBlocks), "");
+    // From the write that took a byte to the read that brought it.
+    figureDelays("caster to receiver in the burst", delays(offered, received));
     return expect(arrived == frames.bytes, "the burst arrives whole and in order");
 }
 
-// More than a slow road carries is offered; how much goes along it.
+// More than a slow road carries is offered; how much goes along it, and how old it is by then.
 bool slowRoad(const char* name, GPSOEMTYPE type, Length length) {
     // 55 bytes every 50 ms, which is 1100 bytes a second.
     constexpr double kCeiling = 55 / 0.050;
@@ -139,17 +201,29 @@
     const sim::Piece frames = correctionFrames(1000, 200);
     Bytes arrived;
     std::vector<std::pair<SteadyClock::time_point, std::uint64_t>> steps;
+    Course offered;
+    Course left;  // the relay, whether sent, dropped or lost
     const int blocks = length == Length::kShort ? 50 : 200;
     for (int block = 0; block < blocks; ++block) {
-        route.connection->write(frames.frameBytes(static_cast<std::size_t>(block)));
+        const auto offeredAt = SteadyClock::now();
+        const auto taken = route.connection->write(frames.frameBytes(static_cast<std::size_t>(block)));
+        // Only what the connection took can come to the relay.
+        if (taken) offered.reach(offered.length() + *taken, offeredAt);
         for (const auto next = SteadyClock::now() + 100ms; SteadyClock::now() < next;
              std::this_thread::sleep_for(1ms)) {
             route.take(arrived);
-            const std::uint64_t sent = route.relay->status().relay.sentBytes;
+            const RelayCounters counters = route.relay->status().relay;
+            const std::uint64_t sent = counters.sentBytes;
             // A step is noted only when the relay's sentBytes count changes, so each step marks
             // the moment a new block was counted.
-            if (sent > 0 && (steps.empty() || steps.back().second != sent))
-                steps.emplace_back(SteadyClock::now(), sent);
+            if (sent > 0 && (steps.empty() || steps.back().second != sent)) {
+                const auto now = SteadyClock::now();
+                steps.emplace_back(now, sent);
+                // The oldest leave the relay first, and it drops before it sends: all that has
+                // left ends with the last message of the block just sent. A block that is lost
+                // later moves from one count to another, and the sum does not grow.
+                left.reach(sent + counters.droppedBytes + counters.lostBytes, now);
+            }
         }
     }
     // Stopped first so that the counters read next no longer change; then what is still queued on
@@ -169,6 +243,9 @@
     figure("ceiling", kCeiling, "bytes/s");
     figure("reached", rate, "bytes/s");
     figure("dropped in whole blocks", static_cast<double>(counters.droppedBytes), "bytes");
+    // The age of the last message in each block; its way along the road comes on top.
+    figure("a block is dropped after", Milliseconds(options.mostAge).count(), "ms");
+    figureDelays("age when the road takes it", delays(offered, left));
     // At least every byte the relay counted as sent must have reached the receiver.
     return expect(arrived.size() >= counters.sentBytes, "what the road took arrives");
 }
